When a display format is refused, IsValidDisplayFormat only answers false. A markup author who writes `50% wet` or `%d` learns neither which rule was broken nor where, and has to compare the text with the rules by hand. The failure to create the C locale is just as silent: numbers then follow the thread's locale without a word.

Please have both cases explained on stderr. For a refused format, give its text, the byte position and the reason. A bad format that is checked over and over must not flood the output. Which formats are accepted must not change.

IsValidDisplayFormat applies several separate rules and reduces them all to one boolean. It refuses text longer than 64 bytes, text with an embedded NUL, a `%` at the very end, a width or precision of more than two digits, a conversion that is not one of `feEgGaA`, and a second conversion. At each of these points the code knows exactly what is wrong and at which index, and then it returns false and loses both facts.

The cost falls on whoever writes the format. Take `50% wet`, where the author forgot to double the percent sign. The `%` is at byte 2, the space after it is taken as a flag, and the check stops at `w`, byte 4, because that is no floating-point conversion. Today the result is false and nothing else. With the new lines the result is still false, but stderr also gets `ZTools: display format '50% wet' refused at byte 4: not a floating-point conversion`, which leads straight to the stray percent sign.

A second example shows why the position matters as well as the reason. In `%.100f` the precision has three digits, and SkipSmallNumber gives up after it has moved past the third one, so `i` is 5 at that moment. Reporting `i` would point at the `f`, which is innocent. I therefore report `i - 1`, which is byte 4, the digit that breaks the rule. The same correction applies to the width, and also to a `%` at the end of the text, where `i` already equals the size and the sign itself is one byte earlier.

I move the rules into an internal function, CheckDisplayFormat, which returns a small FormatRefusal with a reason and a position. A null reason means the format is accepted. IsValidDisplayFormat becomes a thin wrapper that reports a refusal and returns the same boolean as before. The alternative is to print at each failing return, but that would repeat the output call at every rule and mix the rules with the question of how often to print. Two combined conditions have to be split so that each reason is honest: length and NUL become separate tests, and so do a conversion with no letter and a conversion with the wrong letter. The order of the rules stays as it is, and every text gets the same answer as today.

The report belongs in IsValidDisplayFormat itself, because that is where a bad format first meets the rules. The parameter code calls it to decide whether to take a format, so a line written there appears close to the mistake. It does turn a plain predicate into one that can write to stderr, which I accept because it does so only for a refusal. I choose std::fprintf because `<cstdio>` is already included, and I know of no logging interface that this code uses. If the framework has one, switching to it means changing two calls.

Repetition is the main risk. Parameters and scalers format values through FormatDisplayValue, which probably runs the same check on each call, so one bad format could print a line every time a value is drawn. ReportRefusal therefore keeps the hashes of the last 16 formats it reported on the calling thread and stays quiet for any of them. Remembering only the latest one would not be enough, since two bad formats taking turns would defeat it. A set of all formats would need a lock and would grow without limit. With thread_local arrays there is no lock and the memory is fixed. The price is that a format can be reported once per thread, and that more than 16 bad formats in rotation would still repeat.

Comparing hashes instead of texts means that a collision could suppress a line, as could a format that happens to hash to zero, the initial value of the slots. For a diagnostic that is a fair trade, because the returned boolean never depends on it. The text is printed with a precision of at most 64 bytes, since a string_view need not end in a NUL and an overlong format should not fill the terminal. If the format contains a NUL, the printed text stops there, and the position still says where it is.

The other silent case is in CLocaleScope. If newlocale returns null, `previous_` becomes null, no locale is switched, and the number is written with whatever decimal separator the thread's locale has. Someone who sees `0,5` instead of `0.5` has no hint why. I report the failure with errno inside the initializer of the static `c`. That initializer runs once per process, so this message needs no limit of its own. The fallback behaviour itself stays the same.

Tests should first pin down that the answers are unchanged: `%g`, `%%`, `%.2lf dB` and an empty text are accepted, while `%d`, `%100f`, `%f %f`, `50%` and a text of 65 bytes are refused. With stderr captured, one case per reason should check the position, for example byte 2 for `50%` and byte 4 for the second conversion in `%f %f`. Checking the same bad format twice on one thread should give one line, and an accepted format should give none. The locale failure is hard to provoke in a test, so I would leave that branch to review.

The includes grow by two standard headers. `<cerrno>` is there for the locale message, and `<algorithm>` is there for std::find and std::min in ReportRefusal. The public signatures stay as they are, so callers compile as before. The one thing that they can notice is the extra output on stderr.

@@ -3,7 +3,9 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,12 @@
 class CLocaleScope {
  public:
   CLocaleScope() {
-    static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    static locale_t c = [] {
+      const locale_t created = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+      if (!created)
+        std::fprintf(stderr, "ZTools: no C locale for display values (errno %d), using the thread's locale\n", errno);
+      return created;
+    }();
     previous_ = c ? uselocale(c) : nullptr;
   }
   ~CLocaleScope() {
@@ -42,36 +49,66 @@
   locale_t previous_;
 };
 
-}  // namespace
+// Why a display format is refused, and the byte at which that shows.
+struct FormatRefusal {
+  const char* reason = nullptr;  // null when the format is accepted
+  size_t position = 0;
+};
 
-bool IsValidDisplayFormat(std::string_view f) {
-  if (f.size() > 64 || f.find('\0') != std::string_view::npos)
-    return false;
+// Says on stderr why a format is refused. Values are formatted often, so a format is not
+// reported again while it is among the last 16 reported on the calling thread.
+void ReportRefusal(std::string_view f, const FormatRefusal& refusal) {
+  thread_local size_t recent[16] = {};
+  thread_local size_t next = 0;
+  const size_t hash = std::hash<std::string_view>()(f);
+  if (std::find(std::begin(recent), std::end(recent), hash) != std::end(recent))
+    return;
+  recent[next++ % std::size(recent)] = hash;
+  std::fprintf(stderr, "ZTools: display format '%.*s' refused at byte %zu: %s\n",
+               static_cast<int>(std::min<size_t>(f.size(), 64)), f.data(), refusal.position, refusal.reason);
+}
+
+FormatRefusal CheckDisplayFormat(std::string_view f) {
+  if (f.size() > 64)
+    return {"longer than 64 bytes", 64};
+  if (const size_t nul = f.find('\0'); nul != std::string_view::npos)
+    return {"contains a NUL", nul};
   int conversions = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%')
       continue;
     if (++i >= f.size())
-      return false;
+      return {"single % at the end", i - 1};
     if (f[i] == '%')
       continue;
     while (i < f.size() && std::strchr("-+ #0", f[i]))
       ++i;
     if (!SkipSmallNumber(f, i))
-      return false;
+      return {"width has more than two digits", i - 1};
     if (i < f.size() && f[i] == '.') {
       ++i;
       if (!SkipSmallNumber(f, i))
-        return false;
+        return {"precision has more than two digits", i - 1};
     }
     if (i < f.size() && f[i] == 'l')
       ++i;
-    if (i >= f.size() || !std::strchr("feEgGaA", f[i]) || f[i] == '\0')
-      return false;
+    if (i >= f.size())
+      return {"conversion has no letter", i};
+    if (!std::strchr("feEgGaA", f[i]) || f[i] == '\0')
+      return {"not a floating-point conversion", i};
     if (++conversions > 1)
-      return false;
+      return {"more than one conversion", i};
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool IsValidDisplayFormat(std::string_view f) {
+  const FormatRefusal refusal = CheckDisplayFormat(f);
+  if (refusal.reason)
+    ReportRefusal(f, refusal);
+  return !refusal.reason;
 }
 
 ZString FormatDisplayValue(std::string_view format, double value) {
